The Rift tests say too little about a search that is already under way. The distance checks are made while word 0 is still open, so measuring the jump from the sentence start instead of from the first untranslated word would go unnoticed. Also unchecked are the open words per zone once a zone is finished, starts after the first group is done, jumps back to a skipped word, and phrases that run into a translated word. Please cover these cases, so that a mistake in the state kept between hypotheses fails a test. Existing checks must stay.

The weakness is in the expectations, not in `Rift` itself. In the distance test, the comment on `Extent(0, 5)` calls word 0 the first open word. With the frontier at 0, the distance `i - frontier` is simply `i`. The checks therefore hold equally well for an implementation that forgets the frontier and compares the bare position with the jump width. The search moves the frontier forward with almost every phrase it adds, so the untested situation is the normal one.

A concrete case shows the difference. Take five words in one zone, a jump width of 3, and word 0 translated, so the frontier is 1 and the last covered word is 0. The right distance for a start at 3 is 3 - 1 = 2, which is below 3, so the start is valid. A bare position of 3 would be refused. The present lines only ask about 3 while word 0 is open, and there both readings refuse it. With the frontier at 1, the new expectations are true for a start at 3 and false for a start at 4. The extents shift in the same way: 1 word from 3, 2 words from 2, and all 4 remaining words from the frontier.

I choose the frontier and the last covered word so that they are neighbours in that case. If the last phrase lay further right, I would have to state which of the two the distance is measured from, and the checks in this test do not settle that by themselves. The header describes the frontier as the first untranslated word, and the existing comment points the same way, but I prefer an expectation that needs no guess about the implementation.

The zone test has a similar gap. After word 1 is covered it asks whether zone 2 opens, but it does not look at the counts behind that answer. I want `remaining()` to be `{0, 0, 2, 1}` there, then `{0, 0, 1, 1}` once word 3 is translated before word 2, and `{0, 2, 2, 1}` after going back to the start hypothesis. That last value matters most: hypotheses of different coverages follow each other on one object, and a count that were only ever reduced would stay at zero. The same sequence shows that word 3 may be taken first and that word 2 is still reachable afterwards.

For the walls, the lines in question ask for starts while only word 0 is translated, and then for extents from the start hypothesis. I add the state where group {0, 1} is finished: word 2 may start and may take both words of its group, while word 3 may not, because 3 - 1 exceeds `wall(1) + 1`. I also add the state where word 1 was skipped and the last phrase covers word 2. The header only forbids starting too far to the right, so returning to word 1 must be allowed. `IsValidJump` gets the matching pair: with `walled` as it stands, a jump from 0 to 3 fails because 3 is more than 2, and a jump from 3 back to 0 passes.

`Extent` also has to stop before a word that is already translated. The header asks that `coverage` stay alive while the tests are asked, so `Extent` probably reads it directly. A separate test makes this the deciding limit: one zone, wide walls, a jump width of 6 and word 2 translated. From word 0 with a longest phrase of 5, the extent must be 2; from word 1 it must be 1; from word 3 both words remain.

I considered replacing the existing start-hypothesis checks with these states, but the start is a boundary of its own, with -1 as the last covered word. So I keep those checks and continue each scenario from where it stands. This also exercises repeated `Set` calls on the same object, which a fresh `Rift` per state would not do.

I leave some things open on purpose. I do not pin whether a phrase may run across a zone border when the walls would allow it, since that would need checking against the implementation first. Nothing outside the tests has to change, because the new expectations use accessors and calls that `Rift` already offers.

@@ -30,10 +30,18 @@
   EXPECT_FALSE(rift.IsValidStart(1, 0));  // no phrase starts there
   coverage[1] = true;
   rift.Set(&coverage, 2, 1);
+  EXPECT_EQ(rift.remaining(), (std::vector<int32_t>{0, 0, 2, 1}));
+  EXPECT_TRUE(rift.IsValidStart(2, 1));
+  EXPECT_TRUE(rift.IsValidStart(3, 1));
+  // Word 3 goes before word 2, which stays reachable.
+  coverage[3] = true;
+  rift.Set(&coverage, 2, 3);
+  EXPECT_EQ(rift.remaining(), (std::vector<int32_t>{0, 0, 1, 1}));
   EXPECT_TRUE(rift.IsValidStart(2, 1));
   // From the start hypothesis the first phrase must start in zone 1.
   coverage.assign(4, false);
   rift.Set(&coverage, 0, -1);
+  EXPECT_EQ(rift.remaining(), (std::vector<int32_t>{0, 2, 2, 1}));
   EXPECT_TRUE(rift.IsValidStart(1, 1));
   EXPECT_FALSE(rift.IsValidStart(2, 1));
 }
@@ -49,6 +57,18 @@
   EXPECT_TRUE(rift.IsValidStart(1, 3));
   EXPECT_TRUE(rift.IsValidStart(2, 3));
   EXPECT_FALSE(rift.IsValidStart(3, 3));  // 3 - 0 > wall(0) + 1
+  EXPECT_EQ(rift.Extent(1, 3), 1);        // word 1 ends its group
+  // Group {0, 1} is done.
+  coverage[1] = true;
+  rift.Set(&coverage, 2, 1);
+  EXPECT_TRUE(rift.IsValidStart(2, 2));
+  EXPECT_FALSE(rift.IsValidStart(3, 1));  // 3 - 1 > wall(1) + 1
+  EXPECT_EQ(rift.Extent(2, 2), 2);
+  // Word 1 was skipped for word 2; the walls do not bar the way back.
+  coverage = {true, false, true, false};
+  rift.Set(&coverage, 1, 2);
+  EXPECT_TRUE(rift.IsValidStart(1, 1));
+  EXPECT_TRUE(rift.IsValidStart(3, 1));  // 3 - 2 <= wall(2) + 1
   coverage.assign(4, false);
   rift.Set(&coverage, 0, -1);
   EXPECT_EQ(rift.Extent(0, 4), 2);  // up to the end of the group
@@ -67,6 +87,26 @@
   EXPECT_EQ(rift.Extent(2, 5), 1);        // 2 + 1 is not < 3
   EXPECT_EQ(rift.Extent(1, 5), 2);
   EXPECT_EQ(rift.Extent(0, 5), 5);  // at the first open word nothing limits
+  // With word 0 translated the distance counts from word 1.
+  coverage[0] = true;
+  rift.Set(&coverage, 1, 0);
+  EXPECT_TRUE(rift.IsValidStart(3, 2));   // 3 - 1 < 3
+  EXPECT_FALSE(rift.IsValidStart(4, 1));  // 4 - 1 is not < 3
+  EXPECT_EQ(rift.Extent(3, 2), 1);
+  EXPECT_EQ(rift.Extent(2, 3), 2);
+  EXPECT_EQ(rift.Extent(1, 4), 4);
+}
+
+TEST(RiftTest, APhraseStopsAtATranslatedWord) {
+  const std::vector<int> zones = {0, 1, 1, 1, 1, 1, 2}, walls(7, 7);
+  Rift rift;
+  rift.Reset(zones, walls);
+  rift.set_jump_width(6);
+  std::vector<bool> coverage = {false, false, true, false, false};
+  rift.Set(&coverage, 0, 2);
+  EXPECT_EQ(rift.Extent(0, 5), 2);
+  EXPECT_EQ(rift.Extent(1, 4), 1);
+  EXPECT_EQ(rift.Extent(3, 2), 2);  // right of word 2 both words are open
 }
 
 TEST(RiftTest, JumpTest) {
@@ -83,6 +123,8 @@
   rift.Reset(one_zone, walled);
   EXPECT_TRUE(rift.IsValidJump(0, 2));   // 2 <= wall(0) + 1
   EXPECT_FALSE(rift.IsValidJump(1, 3));  // 2 > wall(1) + 1
+  EXPECT_FALSE(rift.IsValidJump(0, 3));  // 3 > wall(0) + 1
+  EXPECT_TRUE(rift.IsValidJump(3, 0));   // walls do not bar the way back
 }
 
 TEST(RiftDeathTest, ZonesMustBeUninterrupted) {
